When a new header's name is refused because a library Function or Procedure, an external function or an external procedure already has it, the error gives only the kind of routine. Users cannot tell which loaded library to look in. The error should also name the library file when it is known.

CheckRoutineName reports these clashes through ErrNameInUse with the name and a kind text. For a user routine, that text is only what RoutineKind returns. For the other two cases it is the fixed text "external function" or "external procedure". A routine loaded from a library has no definition in the Equations text, so a user who reads "Function" may well search there in vain. The records already hold the answer: UserFunctionRec has LibraryFile, and both external routine records have FileName.

I put the file into the second argument, behind the kind, because that argument already describes what holds the name. A third argument would appear only if the message text had a placeholder for it, and that would have to be changed elsewhere. One small helper builds the text for all three cases. The external procedure lookup returns only a bool today, so it has to return the record it finds, as FindExternalFunctionByName already does. The comparison and the search order stay the same.

Suppose a Module header uses the name HEAT, and a Function HEAT is loaded with LibraryFile "C:\LIBS\HX.LIB". Today the second argument is "Function"; afterwards it is "Function from library HX.LIB". If an external procedure has FileName "PUMP.DLP", the argument changes from "external procedure" to "external procedure from library PUMP.DLP". I drop the folder because error arguments are cut to 120 characters, and a long path could lose its end, which is the file name itself. Both slash and backslash count as separators, and a name without either is kept whole.

LibraryFile is empty for a routine of the Equations text, so that clash still reports plain "Function" or "Procedure". An external record with an empty FileName likewise keeps its present text; JANAF, which is registered without a library, may be such a case. Tests should pin down the argument for each of the three cases with a file, for a path with a folder, and for an empty file name. Any existing test that compares the bare kind for a library routine still has to be checked.

@@ -29,10 +29,17 @@
   return false;
 }
 
-bool IsExternalProcedureName(const std::string& upper) {
+const ExternalProcedureRec* FindExternalProcedureByName(const std::string& upper) {
   for (const ExternalProcedureRec& procedure : ExternalProcedures)
-    if (UpperCase(procedure.Name) == upper) return true;
-  return false;
+    if (UpperCase(procedure.Name) == upper) return &procedure;
+  return nullptr;
+}
+
+// The kind of a name in use, with the library file that defines it, if any.
+// The folder is left out: an error argument is cut at its end when too long.
+std::string KindWithLibrary(const std::string& kind, const std::string& file) {
+  if (file.empty()) return kind;
+  return kind + " from library " + file.substr(file.find_last_of("/\\") + 1);
 }
 
 // A routine kept from an earlier text gives way to a block of its name.
@@ -69,16 +76,16 @@
         RenameLeftoverRoutine(*routine, n);
         continue;
       }
-      SetError(ErrNameInUse, name, RoutineKind(*routine));
+      SetError(ErrNameInUse, name, KindWithLibrary(RoutineKind(*routine), routine->LibraryFile));
       return;
     }
   }
-  if (FindExternalFunctionByName(upper)) {
-    SetError(ErrNameInUse, name, "external function");
+  if (const ExternalFunctionRec* function = FindExternalFunctionByName(upper)) {
+    SetError(ErrNameInUse, name, KindWithLibrary("external function", function->FileName));
     return;
   }
-  if (IsExternalProcedureName(upper)) {
-    SetError(ErrNameInUse, name, "external procedure");
+  if (const ExternalProcedureRec* procedure = FindExternalProcedureByName(upper)) {
+    SetError(ErrNameInUse, name, KindWithLibrary("external procedure", procedure->FileName));
     return;
   }
   for (size_t k = 1; k < BlockList.size(); ++k) {
